The simulated battery keeps a record of each request it receives: the byte written, the reported count, the polls, the time and whether the answer arrived. The tests hardly check it. One test looks at the completion flag and the poll count of a single request, so a wrong byte, count, order or time would go unnoticed. Please cover the log for word, block, overridden, unanswered and slow requests. Also cover a request that is withdrawn, one that is replaced while pending, and reads of other registers during a delay. Existing checks must stay.

The battery has two outputs. One is what the host reads back through EC registers: the count at 0x24 and the window that starts at 0x04. The other is the list that Requests() returns, where each BatteryRequest holds a time, the request byte, the count, the polls and a completed flag. The tests exercise the first output thoroughly and the second one barely, and the second is what I want to bring up to the same level.

Today the log is read in AnswerDelayCountsReadsOfTheRequestRegister. That test checks that there is one record, that it is completed and that its polls equal the delay. It does not look at request, count or time_ns. A battery that logged 0 as the count of each word answer would still pass, and so would one that logged the wrong request byte, because the register side would be correct in both cases.

The natural way to close the gap is to compare the record with what the host itself saw of the same request. Request already returns an Answer with cleared and count, so two of the values to compare are at hand. The poll count is missing. The loop stops when a read of 0xAB returns zero, but it does not say how many reads came before that, so Answer needs one more number.

That number has to follow the battery's own convention, which counts the reads that found the request pending and leaves out the read that clears it. With a delay of 2, three reads of 0xAB return 0x1C, 0x1C and 0. The present loop reports only cleared = true for this. With the new counter it also reports pending_reads = 2, which is what the record should hold. Counting loop iterations would give 3 and would need a correction in each comparison.

The comparison itself goes into one helper, ExpectLogged, which takes the machine, the request byte and the Answer. I considered having Request do the check on its own, but Request receives only an EcHost, and that class keeps its machine private. Changing its header for this is out of proportion. An explicit call also leaves each test free to decide whether the comparison applies to it.

The count needs some care when the polls run out. Answer.count then holds whatever 0x24 contained before, so it must not be compared with the record. BatteryRequest starts with a count of 0, and a request without an answer should keep it. ExpectLogged therefore expects answer.count for a cleared request and 0 for a pending one. The helper asserts that the log is not empty before it takes the last record, so an empty log is reported as a failure and is not read past its end.

The slow battery shows the pending case. Its delay is 5 and the host makes 3 polls, so the present test sees cleared = false, an unchanged window byte 0xAA and a busy battery. With the comparison, the record must also say 3 polls, count 0 and not completed. This is the case where the log reports a request in progress, which the header of the battery promises for Requests().

For words, the loop over 0x1A, 0x1B and 0x1C can compare each record as it is made. Afterwards the whole log should hold three records in that order with rising times. Comparing the latest record alone would not notice a log that overwrites its older entries, so the final look at all three is worth its few lines. Each port access costs simulated time, so strictly rising times are a fair expectation.

For blocks, the interesting value is the count of a text that was cut. The 40-character chemistry is reported as 32, and the record should also say 32, since it is documented as the count the EC put in 0x24. The two earlier requests in the same test should keep 9 and 4. The override is the opposite case: 0x24 reads 255 although the name has 9 characters, and the log should show the 255 that the host was told.

Requests that bring no data need a narrower check. The record should keep the byte as it was written, so 0xA1 must appear with bit 7 still set and not reduced to 0x21, and 0x0F must appear as itself, both with count 0. I do not pin the completed flag there. Its description says that the answer arrived, and whether a count of 0 is an answer in that sense is a question these tests need not decide.

The battery's interface says that a write of 0 withdraws a pending request, so that path needs a test of its own. With a delay of 2, I write 0x1C, read once, and then write 0. Four more reads exceed the delay, yet the marker bytes 0xAA at 0x04 and 0x55 at 0x24 must survive. The first record must show 0x1C with 1 poll and no completion. I deliberately do not fix the size of the log here, because whether the write of 0 gets a record is probably an internal matter.

Replacing a pending request is similar, but it has a different risk: the new request could inherit the polls of the old one. After one pending read of 0x1C, a request for 0x1B with the same delay of 2 must still see two pending reads and then deliver 0x4667. If the old poll carried over, the host would count only one. The log must then hold two records, and the first must stay unfinished with its single poll.

Two smaller properties complete the picture. Host reads of 0x04, 0x05, 0x24 and 0xA4 during a delay must leave the polls at 0, because the delay is defined by reads of the request register. The time of a record should be the time of the write, not of the answer. I take TimeNs() before and after the write, let the answer arrive later, and require time_ns to lie between the two readings. Advancing the clock first keeps a default of 0 from passing.

The remaining gaps are at the two ends of a request's life. After power-on the battery should be idle with an empty log. After an answer, one more read of 0xAB should return 0 and leave the record's polls at the delay. The present assertions all stay, the default of three polls in Request is unchanged, and its other callers get the same cleared, count and bytes as before. The new expectations rest on the documented meaning of the record's fields and on the behaviour that the present assertions already establish.

@@ -43,6 +43,9 @@
   // before.
   bool cleared = false;
   uint8_t count = 0;
+  // Reads of the request register that still found the request there. The read that returned zero
+  // is not one of them, which is also how the battery's log counts.
+  uint32_t pending_reads = 0;
   // Holds all 32 window bytes whatever the count says, so tests can look behind a short answer.
   std::vector<uint8_t> bytes;
 };
@@ -51,11 +54,27 @@
   Answer answer;
   host.Write(0xAB, request);
   // An answer delayed by d reads needs d + 1 polls, so the default of three covers delays up to 2.
-  for (int i = 0; i < polls && !answer.cleared; ++i) answer.cleared = host.ReadOr0(0xAB) == 0;
+  for (int i = 0; i < polls && !answer.cleared; ++i) {
+    answer.cleared = host.ReadOr0(0xAB) == 0;
+    if (!answer.cleared) ++answer.pending_reads;
+  }
   answer.count = host.ReadOr0(0x24);
   // The window spans 0x04 to 0x23 and ends right before the count at 0x24.
   for (uint8_t i = 0; i < 32; ++i) answer.bytes.push_back(host.ReadOr0(0x04 + i));
   return answer;
+}
+
+// Compares the latest record of the battery's log with what the host saw of the same request. A
+// request that is still pending has no count yet, whatever 0x24 holds from before.
+void ExpectLogged(const Machine& machine, uint8_t request, const Answer& answer) {
+  SCOPED_TRACE(testing::Message() << "request " << int(request));
+  const std::vector<sim::BatteryRequest> requests = machine.ec().battery().Requests();
+  ASSERT_FALSE(requests.empty());
+  const sim::BatteryRequest& last = requests.back();
+  EXPECT_EQ(last.request, request);
+  EXPECT_EQ(last.completed, answer.cleared);
+  EXPECT_EQ(last.polls, answer.pending_reads);
+  EXPECT_EQ(last.count, answer.cleared ? answer.count : 0);
 }
 
 // Presence is bit 0 of 0xA4 and bit 6 of 0x69. The other bits come from the profile's RAM and must
@@ -71,6 +90,9 @@
   // Words are stored low byte first: 4400 is 0x1130, so 0x70 holds 0x30 and 0x71 holds 0x11.
   EXPECT_EQ(ram[0x70] | ram[0x71] << 8, 4400);
   EXPECT_EQ(ram[0x74] | ram[0x75] << 8, 10800);
+  // Filling the RAM is not a request.
+  EXPECT_FALSE(machine.ec().battery().busy());
+  EXPECT_TRUE(machine.ec().battery().Requests().empty());
 
   // Starts with every bit set, so that clearing the presence bits is visible as 0xFE and 0xBF.
   profile.ec.ram[0xA4] = 0xFF;
@@ -95,7 +117,16 @@
     EXPECT_TRUE(answer.cleared) << int(c.reg);
     EXPECT_EQ(answer.count, 2) << int(c.reg);
     EXPECT_EQ(answer.bytes[0] | answer.bytes[1] << 8, c.value) << int(c.reg);
+    ExpectLogged(machine, c.reg, answer);
   }
+  // The log keeps the requests in the order they were made, each later than the one before.
+  const auto requests = machine.ec().battery().Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].request, 0x1A);
+  EXPECT_EQ(requests[1].request, 0x1B);
+  EXPECT_EQ(requests[2].request, 0x1C);
+  EXPECT_LT(requests[0].time_ns, requests[1].time_ns);
+  EXPECT_LT(requests[1].time_ns, requests[2].time_ns);
 }
 
 TEST(SmartBattery, BlockRegisters) {
@@ -121,6 +152,13 @@
   // The 40-character text is cut at 32. One byte more would have landed on 0x24 and replaced the
   // count with a "Q".
   EXPECT_EQ(machine.ec().ram()[0x24], 32);
+
+  // The log holds the count that was reported, so 32 and not 40, and keeps the earlier ones.
+  ExpectLogged(machine, 0x22, chemistry);
+  const auto requests = machine.ec().battery().Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].count, 9);
+  EXPECT_EQ(requests[1].count, 4);
 }
 
 // The override changes the reported count alone. The name still arrives normally, and the marker
@@ -135,6 +173,8 @@
   EXPECT_EQ(answer.count, 255);
   EXPECT_EQ(std::string(answer.bytes.begin(), answer.bytes.begin() + 9), "Cell Pack");
   EXPECT_EQ(machine.ec().ram()[0x25], 0xEE);
+  // The log shows the count the host was told, not the length of the name.
+  ExpectLogged(machine, 0x21, answer);
 }
 
 TEST(SmartBattery, UnansweredRequestsGiveCountZero) {
@@ -156,6 +196,14 @@
   EXPECT_TRUE(battery1.cleared);
   EXPECT_EQ(battery1.count, 0);
   EXPECT_EQ(Request(second, 0x0F).count, 0);  // not a register this battery answers
+
+  // Both are logged all the same, with the byte as the host wrote it, bit 7 included.
+  const auto requests = machine.ec().battery().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].request, 0xA1);
+  EXPECT_EQ(requests[0].count, 0);
+  EXPECT_EQ(requests[1].request, 0x0F);
+  EXPECT_EQ(requests[1].count, 0);
 }
 
 // With delay 2 the first two reads return 0x1C and the third returns 0; with delay 0 the first
@@ -178,6 +226,12 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].completed);
     EXPECT_EQ(requests[0].polls, delay);
+    EXPECT_EQ(requests[0].request, 0x1C) << delay;
+    EXPECT_EQ(requests[0].count, 2) << delay;
+    // A read after the answer finds no request, so the record stays as it is.
+    EXPECT_FALSE(machine.ec().battery().busy()) << delay;
+    EXPECT_EQ(host.ReadOr0(0xAB), 0) << delay;
+    EXPECT_EQ(machine.ec().battery().Requests().back().polls, delay);
   }
 }
 
@@ -193,6 +247,90 @@
   EXPECT_FALSE(answer.cleared);
   EXPECT_EQ(answer.bytes[0], 0xAA);
   EXPECT_TRUE(machine.ec().battery().busy());
+  // The log includes the request in progress, with the reads made so far.
+  EXPECT_EQ(answer.pending_reads, 3u);
+  ExpectLogged(machine, 0x1C, answer);
+}
+
+// Writing 0 takes a pending request back: the battery is idle again, later reads bring no answer,
+// and the record stays in the log as unfinished.
+TEST(SmartBattery, WithdrawnRequestStaysInTheLogUnanswered) {
+  profile::Profile profile = BatteryProfile();
+  profile.ec.battery.answer_delay_polls = 2;
+  profile.ec.ram[0x04] = 0xAA;
+  profile.ec.ram[0x24] = 0x55;
+  Machine machine(profile);
+  EcHost host(machine);
+  ASSERT_TRUE(host.Write(0xAB, 0x1C));
+  EXPECT_EQ(host.ReadOr0(0xAB), 0x1C);
+  EXPECT_TRUE(machine.ec().battery().busy());
+  ASSERT_TRUE(host.Write(0xAB, 0));
+  EXPECT_FALSE(machine.ec().battery().busy());
+
+  // More reads than the delay would have needed.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(host.ReadOr0(0xAB), 0);
+  EXPECT_EQ(machine.ec().ram()[0x04], 0xAA);
+  EXPECT_EQ(machine.ec().ram()[0x24], 0x55);
+  const auto requests = machine.ec().battery().Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].request, 0x1C);
+  EXPECT_EQ(requests[0].polls, 1u);
+  EXPECT_FALSE(requests[0].completed);
+}
+
+// The second request waits its own full delay; the read spent on the first does not shorten it.
+TEST(SmartBattery, NewRequestReplacesThePendingOne) {
+  profile::Profile profile = BatteryProfile();
+  profile.ec.battery.answer_delay_polls = 2;
+  Machine machine(profile);
+  EcHost host(machine);
+  ASSERT_TRUE(host.Write(0xAB, 0x1C));
+  EXPECT_EQ(host.ReadOr0(0xAB), 0x1C);
+
+  const Answer answer = Request(host, 0x1B);
+  EXPECT_TRUE(answer.cleared);
+  EXPECT_EQ(answer.pending_reads, 2u);
+  EXPECT_EQ(answer.bytes[0] | answer.bytes[1] << 8, 0x4667);
+  ExpectLogged(machine, 0x1B, answer);
+  const auto requests = machine.ec().battery().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].request, 0x1C);
+  EXPECT_EQ(requests[0].polls, 1u);
+  EXPECT_FALSE(requests[0].completed);
+}
+
+// A driver that looks at the window or the count too early does not hurry the battery.
+TEST(SmartBattery, ReadsOfOtherRegistersDoNotCountAsPolls) {
+  profile::Profile profile = BatteryProfile();
+  profile.ec.battery.answer_delay_polls = 1;
+  Machine machine(profile);
+  EcHost host(machine);
+  ASSERT_TRUE(host.Write(0xAB, 0x1C));
+  for (uint8_t reg : {0x04, 0x05, 0x24, 0xA4}) host.ReadOr0(reg);
+  ASSERT_EQ(machine.ec().battery().Requests().size(), 1u);
+  EXPECT_EQ(machine.ec().battery().Requests()[0].polls, 0u);
+  EXPECT_TRUE(machine.ec().battery().busy());
+  EXPECT_EQ(host.ReadOr0(0xAB), 0x1C);
+  EXPECT_EQ(host.ReadOr0(0xAB), 0);
+  EXPECT_EQ(machine.ec().battery().Requests()[0].polls, 1u);
+}
+
+// The answer arrives after `written`, so a record stamped with the time of the answer would fail.
+TEST(SmartBattery, LogGivesTheTimeOfTheWrite) {
+  profile::Profile profile = BatteryProfile();
+  profile.ec.battery.answer_delay_polls = 2;
+  Machine machine(profile);
+  EcHost host(machine);
+  machine.Advance(5'000'000);  // away from 0, the default of the record's time
+  const uint64_t start = machine.TimeNs();
+  ASSERT_TRUE(host.Write(0xAB, 0x1C));
+  const uint64_t written = machine.TimeNs();
+  for (int i = 0; i < 3; ++i) host.ReadOr0(0xAB);
+  const auto requests = machine.ec().battery().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].completed);
+  EXPECT_GE(requests[0].time_ns, start);
+  EXPECT_LE(requests[0].time_ns, written);
 }
 
 TEST(SmartBattery, BootOverrideSwapsTheBattery) {
